Creating an entry whose long name needs a numbered short name reads the directory far too often. Each number tried starts a new search from the first entry, up to a hundred of them, and the search for free entries then starts from the beginning yet again. A volume has a single sector window, so in a large directory nearly all of that is repeated device reads. Creating such an entry should normally take one pass over the directory. The number chosen, the position of the new entry and the results returned must stay as they are.

When NS_LOSS is set, zf_dir_register has to find a numbered short name that the directory does not hold yet. It makes one name for seq, calls zf_sfn_exists for it, and goes on to the next seq when the name is taken. Each of those calls begins with zf_dir_sdi(dp, 0), so each number costs a fresh search from the first entry. A search for a taken name stops at the match, but the one that succeeds has to run to the end of the directory.

After that, zf_dir_alloc starts from offset 0 once more to find free entries. The comment in zf_sfn_exists says so itself and uses it to explain why moving dp does no harm. So even when the first number is free, the entries are walked twice. When several similar names exist, the count rises by one search per taken number.

This is expensive because of how the library is built. A volume owns exactly one 512-byte window, and directory sectors and FAT sectors both pass through it. Once the directory is longer than one sector, a second walk finds almost nothing still loaded and goes back to the device. On slow storage that is probably the largest part of the time it takes to create a file with a long name.

Both searches look at the same entries and ask simple questions: is this short name one of my candidates, and is this entry free? One walk can answer both. I therefore turn zf_sfn_exists into zf_dir_survey, which compares every short entry in use with a whole batch of candidates and keeps track of free runs on the way.

The batch size is a trade-off. Holding all hundred names would guarantee a single walk, but it needs 1100 bytes of stack, and this library allocates nothing and is probably used where stacks are small. Ten names take 110 bytes, and one 32-bit word is enough to record which are taken. The usual case, with fewer than ten similar names, needs one walk, and the worst case needs ten. Going straight to the first unused number by parsing the digits of existing names would be cheaper still, but it would rely on how zf_gen_numname forms a name, and that belongs to the name code.

The number chosen must not change. The present loop takes the lowest seq whose name is absent. The new loop makes the names for seq to seq + 9, marks those that exist, and takes the lowest one unmarked. A later batch is tried only when all ten of the current one are taken, so the order is the same. If the directory holds the names for 1, 2 and 3, today's code makes four searches and then walks again for space. The new code ends one walk with taken equal to 7 and picks index 3, which is seq 4.

The free entries also have to be the ones chosen today, because the position of an entry on disk is something a test or a user can observe. zf_dir_alloc returns the first run of n entries that are deleted or zero. The survey remembers the start of the first run that reaches n or, failing that, of the run still open at the end. zf_alloc_from then counts from that place by the same rule. No earlier run is long enough, so starting there gives the same result as starting at 0.

Suppose the entries at offsets 96 and 128 are deleted, all others before 320 are in use, and the end mark is at 320. A name that needs three entries finds a run of two at 96, which the used entry at 160 breaks, so the survey leaves dp at 320. zf_alloc_from takes 320, 352 and 384 if those are free. A name that needs two entries gets 96 and 128. Today's search from offset 0 gives the same answers in both cases.

I keep the counting loop instead of trusting the survey for the final run, for two reasons. The survey stops at the end mark, while the allocation loop checks the entries behind it and restarts its count when one of them is not free. The loop is also the part that lengthens the directory, and the survey must not do that before a name has been settled. The price is that at most a few entries are looked at twice.

A completely full directory without an end mark needs care. The walk then finishes with FR_NO_FILE and run equal to 0, so there is no free place to return to. An offset just past the end would be wrong, because no sector belongs to it yet. The survey leaves dp on the last entry instead. zf_alloc_from sees a used entry there, and its call to zf_dir_next with stretch set then lengthens the directory or reports that it cannot. In the second case FR_NO_FILE still becomes FR_DENIED.

Errors keep their meaning. A failed window move or a damaged chain is returned from the survey as it is. When all hundred names exist, the result is still FR_DENIED, and it comes before any attempt to allocate. The survey also stops as soon as its whole batch is taken, so sectors behind the last match are left unread, much as the single searches stop at their match now.

Returning to a remembered place needs more than an offset. zf_dir_sdi probably reaches an offset by following the cluster chain from the start, which would load FAT sectors into the same window. I save dptr, clust and sect together and put all three back. The same saved place replaces the step back by nlfn entries before the long-name parts are written: with two parts and a run ending at 160, the first place is at 96, as before. Only the position is restored, and the writing loop loads the sector itself.

zf_dir_alloc has to stay as it is for its callers, since the volume label code also calls it with n equal to 1. It becomes a thin function that goes to offset 0 and hands over to zf_alloc_from, so it still ends on the last entry of the run with that sector in the window. A name without NS_LOSS takes the same route from offset 0 and costs one walk, as it does today. dp->fn now keeps the parsed name until a number is chosen, so the separate base copy is no longer needed.

Tests should count device reads while creating a name that needs a number in a directory of many sectors, and expect about one pass. They should also pin down the stored short name with zero, three, ten and a hundred earlier names present; ten matters because it is the first case that needs a second batch. For placement, I would cover a gap that is just large enough, one that is one entry too small, deleted entries directly before the end mark, and a full last cluster that forces growth. Each of these should leave the same bytes in the directory as the present code does.

@@ -7,6 +7,12 @@
 
 // Where the 13 UTF-16 units of a long-name entry sit.
 constexpr uint8_t zf_lfn_ofs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Numbered short names are tried from 1 to ZF_TAIL_MAX, ZF_TAIL_BATCH of them in each walk of the
+// directory. A batch has to fit the bits of zf_tails_t::taken, and whole batches make the total.
+constexpr uint32_t ZF_TAIL_MAX = 100;
+constexpr uint32_t ZF_TAIL_BATCH = 10;
+static_assert(ZF_TAIL_BATCH < 32 && ZF_TAIL_MAX % ZF_TAIL_BATCH == 0, "bad batch of names");
 
 // Stores the part `ord` of a long name held in the entry `d` into fs->lfn_ent. The part
 // carrying the last-entry flag also fixes the length. False when the part is malformed.
@@ -65,6 +71,39 @@
     }
 }
 
+// A saved position of a directory cursor. Going back to it needs no walk along the cluster chain,
+// which zf_dir_sdi does from the first cluster.
+struct zf_place_t {
+    uint32_t dptr;
+    uint32_t clust;
+    uint32_t sect;
+};
+
+zf_place_t zf_get_place(const zyfat_dir_t *dp) {
+    return {dp->dptr, dp->clust, dp->sect};
+}
+
+void zf_set_place(zyfat_dir_t *dp, const zf_place_t &at) {
+    dp->dptr = at.dptr;
+    dp->clust = at.clust;
+    dp->sect = at.sect;
+}
+
+// A batch of numbered short names. Bit i of taken is set when the directory holds name[i].
+struct zf_tails_t {
+    uint8_t name[ZF_TAIL_BATCH][11];
+    uint32_t taken;
+};
+
+// Marks the names of the batch that equal the short name in the entry d.
+void zf_mark_tails(zf_tails_t *t, const uint8_t *d) {
+    for (uint32_t i = 0; i < ZF_TAIL_BATCH; i++) {
+        if (memcmp(d, t->name[i], 11) == 0) {
+            t->taken |= 1u << i;
+        }
+    }
+}
+
 int zf_lfn_len(const uint16_t *lfn) {
     int n = 0;
     while (n < ZYFAT_LFN_MAX && lfn[n]) {
@@ -73,29 +112,107 @@
     return n;
 }
 
-// FR_OK when an entry with exactly this short name exists, FR_NO_FILE when none does.
-FRESULT zf_sfn_exists(zyfat_dir_t *dp, const uint8_t *fn) {
-    // The search moves dp, which does no harm in zf_dir_register because zf_dir_alloc starts again
-    // from the first entry.
+// Walks the directory once, marks in t the names that are in use and looks for n free entries in a
+// row. On FR_OK with a name left over, zf_alloc_from can start at dp: no run of n lies before it.
+// The walk ends early when every name of the batch is taken, and dp then means nothing.
+FRESULT zf_dir_survey(zyfat_dir_t *dp, zf_tails_t *t, int n) {
     FRESULT res = zf_dir_sdi(dp, 0);
+    if (res != FR_OK) {
+        return res;
+    }
+    zf_place_t first = zf_get_place(dp);
+    int run = 0; // free entries in a row from first on; stays at n once reached
     while (res == FR_OK) {
         res = zf_move_window(dp->fs, dp->sect);
         if (res != FR_OK) {
             return res;
         }
         const uint8_t *d = zf_dir_entry(dp);
+        if (run < n) {
+            if (d[0] != DDEM && d[0] != 0) {
+                run = 0;
+            } else if (run++ == 0) {
+                first = zf_get_place(dp);
+            }
+        }
         if (d[0] == 0) {
-            return FR_NO_FILE;
+            break; // the end mark: no names in use behind it
         }
         uint8_t a = d[DIR_ATTR] & AM_MASK;
         // Deleted entries, long-name parts and volume labels do not occupy a file's short name, so
         // equal bytes there are no clash.
-        if (d[0] != DDEM && a != AM_LFN && !(a & AM_VOL) && memcmp(d, fn, 11) == 0) {
-            return FR_OK;
+        if (d[0] != DDEM && a != AM_LFN && !(a & AM_VOL)) {
+            zf_mark_tails(t, d);
+            if (t->taken == (1u << ZF_TAIL_BATCH) - 1) {
+                return FR_OK;
+            }
         }
         res = zf_dir_next(dp, false);
     }
-    return res;
+    if (res != FR_OK && res != FR_NO_FILE) {
+        return res;
+    }
+    // Without a free entry at the end dp stays on the last one, from where zf_dir_next can lengthen
+    // the directory.
+    if (run > 0) {
+        zf_set_place(dp, first);
+    }
+    return FR_OK;
+}
+
+// Looks for n free entries in a row from the current entry on, lengthening the directory when
+// needed. On success dp stands on the last entry of the run and *first is the place of its first.
+FRESULT zf_alloc_from(zyfat_dir_t *dp, int n, zf_place_t *first) {
+    FRESULT res = FR_OK;
+    int run = 0;
+    while (res == FR_OK) {
+        res = zf_move_window(dp->fs, dp->sect);
+        if (res != FR_OK) {
+            return res;
+        }
+        uint8_t c = zf_dir_entry(dp)[0];
+        if (c == DDEM || c == 0) {
+            if (run == 0) {
+                *first = zf_get_place(dp);
+            }
+            if (++run == n) {
+                return FR_OK;
+            }
+        } else {
+            // A long name and its short entry must be adjacent, so a used entry restarts the
+            // count.
+            run = 0;
+        }
+        res = zf_dir_next(dp, true);
+    }
+    // With stretching on, FR_NO_FILE means that the directory cannot grow: the fixed root is full
+    // or MAX_DIR is reached.
+    return res == FR_NO_FILE ? FR_DENIED : res;
+}
+
+// Gives dp->fn the lowest numbered form that the directory does not hold and leaves dp where
+// zf_alloc_from can start looking for n entries. FR_DENIED when every number is taken.
+FRESULT zf_number_name(zyfat_dir_t *dp, int n) {
+    zf_tails_t t;
+    for (uint32_t seq = 1; seq <= ZF_TAIL_MAX; seq += ZF_TAIL_BATCH) {
+        // dp->fn keeps the parsed name until a number is chosen, because each candidate is made
+        // from it.
+        for (uint32_t i = 0; i < ZF_TAIL_BATCH; i++) {
+            zf_gen_numname(t.name[i], dp->fn, dp->fs->lfn_in, seq + i);
+        }
+        t.taken = 0;
+        FRESULT res = zf_dir_survey(dp, &t, n);
+        if (res != FR_OK) {
+            return res;
+        }
+        for (uint32_t i = 0; i < ZF_TAIL_BATCH; i++) {
+            if (!(t.taken & (1u << i))) {
+                memcpy(dp->fn, t.name[i], 11);
+                return FR_OK;
+            }
+        }
+    }
+    return FR_DENIED;
 }
 
 } // namespace
@@ -104,27 +221,11 @@
 // On success dp stands on the last entry of the run, not the first.
 FRESULT zf_dir_alloc(zyfat_dir_t *dp, int n) {
     FRESULT res = zf_dir_sdi(dp, 0);
-    int run = 0;
-    while (res == FR_OK) {
-        res = zf_move_window(dp->fs, dp->sect);
-        if (res != FR_OK) {
-            return res;
-        }
-        uint8_t c = zf_dir_entry(dp)[0];
-        if (c == DDEM || c == 0) {
-            if (++run == n) {
-                return FR_OK;
-            }
-        } else {
-            // A long name and its short entry must be adjacent, so a used entry restarts the
-            // count.
-            run = 0;
-        }
-        res = zf_dir_next(dp, true);
-    }
-    // With stretching on, FR_NO_FILE means that the directory cannot grow: the fixed root is full
-    // or MAX_DIR is reached.
-    return res == FR_NO_FILE ? FR_DENIED : res;
+    if (res != FR_OK) {
+        return res;
+    }
+    zf_place_t first;
+    return zf_alloc_from(dp, n, &first);
 }
 
 uint32_t zf_ld_clust(const zyfat_vol_t *fs, const uint8_t *dir) {
@@ -343,41 +444,25 @@
     if (flags & (NS_DOT | NS_NONAME)) {
         return FR_INVALID_NAME;
     }
-    if (flags & NS_LOSS) {
-        // zf_gen_numname overwrites fn, so each attempt starts from this saved copy.
-        uint8_t base[11];
-        memcpy(base, fn, 11);
-        uint32_t seq;
-        for (seq = 1; seq <= 100; seq++) {
-            zf_gen_numname(fn, base, fs->lfn_in, seq);
-            FRESULT res = zf_sfn_exists(dp, fn);
-            if (res == FR_NO_FILE) {
-                break;
-            }
-            if (res != FR_OK) {
-                return res;
-            }
-        }
-        // seq reaches 101 only when all hundred candidates exist.
-        if (seq > 100) {
-            return FR_DENIED;
-        }
-    }
     int len = zf_lfn_len(fs->lfn_in);
     // Rounds up to whole parts: 13 units need one entry, 14 need two. The short entry is added in
-    // the call below.
+    // the calls below.
     int nlfn = (flags & NS_LFN) ? (len + 12) / 13 : 0;
-    FRESULT res = zf_dir_alloc(dp, nlfn + 1);
+    // The search for free entries starts at the first entry, or where the walk that settled the
+    // number has found that it can start.
+    FRESULT res = (flags & NS_LOSS) ? zf_number_name(dp, nlfn + 1) : zf_dir_sdi(dp, 0);
     if (res != FR_OK) {
         return res;
     }
+    zf_place_t first = {};
+    res = zf_alloc_from(dp, nlfn + 1, &first);
+    if (res != FR_OK) {
+        return res;
+    }
     if (nlfn > 0) {
-        // Steps back from the last entry of the run to its first: with two parts and a run ending
+        // Goes back from the last entry of the run to its first: with two parts and a run ending
         // at offset 160, writing starts at 96.
-        res = zf_dir_sdi(dp, dp->dptr - uint32_t(nlfn) * SZDIRE);
-        if (res != FR_OK) {
-            return res;
-        }
+        zf_set_place(dp, first);
         uint8_t sum = zf_sfn_sum(fn);
         // The highest part goes first, the order zf_dir_read expects. After the loop dp stands on
         // the slot kept for the short entry.
